Once a part has received key pressure, its LFO depths for keys 36 to 97 come out slightly too small, even while the pressure is 0. The controller sum and the pressure are rounded separately, and for LFO pitch the sum is even scaled back from a rounded value. A mere pressure message should not lower a depth, and small contributions should add up before rounding.

Key pressure also repeats the depth rows and formulas of the other 7-bit controllers. Please have those rules stated once, with amplitude, level, filter and pitch results and the update order unchanged.

The visible fault is in how `query` answers for the three LFO depths. `onTick` adds up the records, scales the total, clamps it and stores the result in `m_lfoPitch`, `m_lfoFilter` or `m_lfoAmp`. When key pressure counts, `query` has to add one more product to a number that has already been divided and truncated. The information that the division dropped can no longer be recovered at that point.

LFO pitch shows it best. Take a modulation wheel whose LFO pitch depth is 10 and whose value is 10, with the other LFO pitch records at 0, so the raw sum is 100. `onTick` stores 100 * 10 / 128, which is 7, and without key pressure `query` returns 7. Once the `kKeyP` latch is up, a key with pressure 0 goes through the other path: 7 * 128 / 10 gives 89, and 89 * 10 / 128 gives 6. The depth drops although nobody is pressing anything, and it does so even if the pressure depth itself is 0.

The other two depths do not scale back, but they round twice. If the wheel contributes a raw 200 to LFO amplitude and the pressure another raw 200, each is divided by 256 and becomes 0, so the result is 0. Together they are 400, which should give 1. For LFO filter the same two contributions give 58 + 58 = 116, whereas 400 * 75 / 256 is 117.

The cause is therefore the stage at which the scaling happens, not the formulas. I keep the raw sums in the three LFO members and let `query` add the raw pressure product before it scales and clamps once. In the first example this gives (100 + 0) * 10 / 128 = 7, with or without the latch. In the second it gives (200 + 200) / 256 = 1. These members are private and the class offers no accessor for them, so their change of meaning stays within this class.

I could instead leave the scaled members alone and sum the records again inside `query`. That would let a controller change reach some answers before the tick that is meant to publish it, and it would repeat the summing for each query. Storing the raw sum keeps the tick as the moment at which a new total takes effect, and costs only a small scaling step per query.

The second half of the work concerns the duplication that makes such a discrepancy easy to introduce. `computeSourceOf` contains the formulas for all 7-bit sources, and `query` writes the same ones again for key pressure with literal rows such as 86, 87 and 125. The pressure branch of `setSource` lists the rows a third time to decide which destinations to mark. The `KeyPressure` instantiation of `computeSourceOf` serves no purpose, because `init` skips that source and `setSource` does not compute a record for it.

I move the arithmetic into small functions chosen by source and destination. One handles bend, which has its own scaling and its sign rules, and one handles a 7-bit controller value. `computeSourceOf` writes their results to the records, while `query` uses the 7-bit one directly for the pressure of a single key. The rows remain compile-time constants, so the reason given for one body per source still holds. I also drop the unused instantiation and assert at compile time that it does not come back.

The absence of pressure needs care. A pressure of 0 is not the same as no pressure for level: with a depth of 96, `levelTerm` at a controller value of 0 uses index 128, which is an attenuation and not a neutral value. The same may be true of the amplitude table. I therefore represent pressure that does not count by a separate negative value whose term is always 0, and I leave the condition about `PartMode`, the latch and keys 36 to 97 exactly as it is.

The level kinds can then share one branch. Kind 254 is the base level plus the amplitude sum, and kinds 252, 0 and 255 add the level sum on top. The rule that pressure leaves amplitude alone from a base level of 255 upward stays, and it applies to the amplitude term only. A level depth of 64 still contributes 0, because the shared formula makes that test itself.

In `onTick`, seven blocks do the same thing with different flags, sums and update codes. A table can describe them, but its order matters: today amplitude is served first, then level, filter, pitch, LFO pitch, LFO filter and LFO amplitude, which is not the column order of the records. I list the table in this serving order and store the column number in each entry. Codes 10, 12 and 11 for the LFO depths keep their positions, and amplitude still goes through `levelChanged` instead of an element update.

Each flag must still be cleared before its update goes out. If an update raises a flag again, that request then survives, as it does at present. The ramp is separate from the sums, so it keeps its own block after the loop. The last statement of `onTick`, which combines `~kKeyP` with the current `kKeyP` bit, leaves every flag unchanged, so I drop it.

The same table gives the pressure branch of `setSource` the depth at which a destination is unaffected: 64 for amplitude, level, filter and pitch, and 0 for the LFO depths. Marking then becomes a loop over the `KeyPressure` row of `kDepth`. The set of marked flags is the same as before, and the other sources still mark all seven destinations.

The limits do not move. A raw LFO contribution is at most 128 * 128 = 16384, for bend as well as for the 7-bit sources. Five stored sources plus pressure therefore reach at most 98304, and multiplying that by 75 fits easily in 32 bits. One full source still gives 1280, 4800 and 64, and larger totals are clamped to the same values. Since LFO contributions are never negative, a sum that was already at its limit also stays there when pressure is added.

A test should set the wheel example, run a tick, and compare kind 3 for a key in the pressure range before and after a pressure message of 0; both answers should be 7. A second test should use raw contributions of 200 and 200 for LFO amplitude and expect 1. It is also worth checking kinds 254 and 255 with pressure 0 and a level depth of 96, because that catches any confusion between zero pressure and no pressure. Existing callers keep their calls, and what they can notice is an LFO depth that is a step or two higher when key pressure counts.

@@ -3,7 +3,9 @@
  * level. setSource stores a controller value, works out that source's row of m_records and raises
  * flags; onTick later adds the rows up for the flagged destinations, so a burst of controllers
  * costs one update per tick. Key pressure is the exception: it stays per key, and query adds it
- * for the key asked about. refresh recomputes the volume, cutoff and tuning bases at once instead
+ * for the key asked about, by the same formulas as the other 7-bit sources. The LFO depth sums
+ * stay unscaled until query has added the pressure, so that only the total is rounded.
+ * refresh recomputes the volume, cutoff and tuning bases at once instead
  * of waiting for a tick. init has to run first, because parameters are reached through the part it
  * stores.
  */
@@ -35,6 +37,26 @@
 // and query ignores m_keyPressure without it.
 constexpr std::uint16_t kAmp = 0x8000, kFilt = 0x4000, kPitchF = 0x2000, kLfoP = 0x1000, kLfoF = 0x0800,
                         kLfoA = 0x0400, kKeyP = 0x0200, kLevelF = 0x0100, kRamp = 0x0080;
+constexpr std::uint16_t kAllSums = kAmp | kFilt | kPitchF | kLfoP | kLfoF | kLfoA | kLevelF;
+
+constexpr int kRouted = -1; // update through the part's routes, not by an element code
+
+struct Destination {
+    int dest; // column of kDepth and of the records
+    std::uint16_t flag;
+    int neutral; // depth at which key pressure leaves the destination alone
+    int code; // element update code, or kRouted
+};
+// In the order in which a tick serves them, which is not the column order.
+constexpr Destination kDestinations[7] = {
+    {PartModulation::Amp, kAmp, 64, kRouted},
+    {PartModulation::Level, kLevelF, 64, 0},
+    {PartModulation::Filter, kFilt, 64, 8},
+    {PartModulation::Pitch, kPitchF, 64, 7},
+    {PartModulation::LfoPitch, kLfoP, 0, 10},
+    {PartModulation::LfoFilter, kLfoF, 0, 12},
+    {PartModulation::LfoAmp, kLfoA, 0, 11},
+};
 
 std::int32_t clampI(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -48,6 +70,81 @@
     // Index 2l: a controller at its neutral end reads L[255], no attenuation.
     const int index = 2 * l;
     return levelAttenuation(index > 255 ? 255 : (index < 0 ? 0 : index));
+}
+
+// What a bend b of -8192 to 8192 adds to destination D.
+template <int D>
+std::int32_t bendTerm(int depth, int b)
+{
+    if constexpr (D == PartModulation::Amp) {
+        const std::int32_t a = amplitudeControl(depth, std::abs(b) * 127 / 8192);
+        return b < 0 ? -a : a;
+    } else if constexpr (D == PartModulation::Filter) {
+        return (byteCurve(depth) - 64) * b / 64;
+    } else if constexpr (D == PartModulation::Pitch) {
+        // Depth 66 gives 2 * 8192 * 25 / 2048 = 200 for a full bend.
+        return (depth - 64) * b * 25 / 2048;
+    } else if constexpr (D == PartModulation::Level) {
+        // A full bend would give 8192 / 64 = 128, one past the 7-bit range, so it is held at 127.
+        // The sign is dropped, so level reacts alike to both bend directions.
+        const int i = std::abs(b) >= 8192 ? 127 : std::abs(b) / 64;
+        return depth == 64 ? 0 : levelTerm(depth, byteCurve(i));
+    } else {
+        // The LFO depths follow the size of the bend, so bending down deepens them too.
+        return std::abs(byteCurve(depth) * b) / 64;
+    }
+}
+
+// What a 7-bit controller value adds to destination D.
+template <int D>
+std::int32_t valueTerm(int depth, int value)
+{
+    if constexpr (D == PartModulation::Amp)
+        return amplitudeControl(depth, value);
+    else if constexpr (D == PartModulation::Filter)
+        return (byteCurve(depth) - 64) * byteCurve(value);
+    else if constexpr (D == PartModulation::Pitch)
+        // Depth 66 with a curve value of 64 gives 2 * 64 * 100 / 128 = 100, as much as one coarse
+        // tuning step in refresh.
+        return (depth - 64) * byteCurve(value) * 100 / 128;
+    else if constexpr (D == PartModulation::Level)
+        return depth == 64 ? 0 : levelTerm(depth, byteCurve(value));
+    else
+        return byteCurve(depth) * byteCurve(value);
+}
+
+template <int S, int D>
+std::int32_t termOf(const PART_C& part, int value)
+{
+    constexpr int row = kDepth[S][D];
+    // The stored bend stops at 8191; counting it as 8192 makes a full bend up as large as a full
+    // bend down.
+    if constexpr (S == PartModulation::Bend)
+        return bendTerm<D>(part.get(row), value == 8191 ? 8192 : value);
+    else
+        return valueTerm<D>(part.get(row), value);
+}
+
+// Stands for pressure that does not count. A pressure of 0 is different: it can still attenuate.
+constexpr int kNoPressure = -1;
+
+template <int D>
+std::int32_t pressureTerm(const PART_C& part, int pressure)
+{
+    return pressure == kNoPressure ? 0 : termOf<PartModulation::KeyPressure, D>(part, pressure);
+}
+
+// Scales and limits an LFO depth total. One full source, a raw 128 * 128 = 16384, gives 1280, 4800
+// and 64 for the three depths.
+template <int D>
+std::int32_t lfoDepth(std::int32_t raw)
+{
+    if constexpr (D == PartModulation::LfoPitch)
+        return clampI(raw * 10 / 128, 0, 1280);
+    else if constexpr (D == PartModulation::LfoFilter)
+        return clampI(raw * 75 / 256, 0, 4800);
+    else
+        return clampI(raw / 256, 0, 64);
 }
 
 } // namespace
@@ -77,10 +174,10 @@
     // Depth defaults give neutral sums except the modulation wheel's LFO depth.
     for (int s = 0; s < 6; ++s)
         if (s != KeyPressure)
-            computeSource(s, s == Bend ? 0 : 0);
+            computeSource(s, 0);
     // computeSource fills only the records, so the flags are raised here to make the first tick
     // build the sums and update the elements.
-    m_flags = kAmp | kFilt | kPitchF | kLfoP | kLfoF | kLfoA | kLevelF;
+    m_flags = kAllSums;
 }
 
 // One body per source with its depth rows as constants, so the part getter's
@@ -89,45 +186,21 @@
 void PartModulation::computeSourceOf(int value)
 {
     std::int16_t* r = m_records[S];
-    constexpr const int* dp = kDepth[S];
-    if constexpr (S == Bend) {
-        // The stored bend stops at 8191; counting it as 8192 makes a full bend up as large as a
-        // full bend down. Pitch depth 66 then gives 2 * 8192 * 25 / 2048 = 200.
-        const int b = value == 8191 ? 8192 : value;
-        r[Pitch] = static_cast<std::int16_t>((m_part->get(dp[2]) - 64) * b * 25 / 2048);
-        r[Filter] = static_cast<std::int16_t>((byteCurve(m_part->get(dp[1])) - 64) * b / 64);
-        const int col = std::abs(b) * 127 / 8192;
-        const std::int32_t a = amplitudeControl(m_part->get(dp[0]), col);
-        r[Amp] = static_cast<std::int16_t>(b < 0 ? -a : a);
-        // A full bend would give 8192 / 64 = 128, one past the 7-bit range, so it is held at 127.
-        // The sign is dropped, so level reacts alike to both bend directions.
-        const int i = std::abs(b) >= 8192 ? 127 : std::abs(b) / 64;
-        const int level = m_part->get(dp[6]);
-        r[Level] = static_cast<std::int16_t>(level == 64 ? 0 : levelTerm(level, byteCurve(i)));
-        // The LFO depths follow the size of the bend, so bending down deepens them too.
-        r[LfoPitch] = static_cast<std::int16_t>(std::abs(byteCurve(m_part->get(dp[3])) * b) / 64);
-        r[LfoFilter] = static_cast<std::int16_t>(std::abs(byteCurve(m_part->get(dp[4])) * b) / 64);
-        r[LfoAmp] = static_cast<std::int16_t>(std::abs(byteCurve(m_part->get(dp[5])) * b) / 64);
-    } else {
-        const int cv = byteCurve(value);
-        // Depth 64 is neutral. Depth 66 with a curve value of 64 gives 2 * 64 * 100 / 128 = 100,
-        // as much as one coarse tuning step in refresh.
-        r[Pitch] = static_cast<std::int16_t>((m_part->get(dp[2]) - 64) * cv * 100 / 128);
-        r[Filter] = static_cast<std::int16_t>((byteCurve(m_part->get(dp[1])) - 64) * cv);
-        r[Amp] = static_cast<std::int16_t>(amplitudeControl(m_part->get(dp[0]), value));
-        const int level = m_part->get(dp[6]);
-        r[Level] = static_cast<std::int16_t>(level == 64 ? 0 : levelTerm(level, cv));
-        r[LfoPitch] = static_cast<std::int16_t>(byteCurve(m_part->get(dp[3])) * cv);
-        r[LfoFilter] = static_cast<std::int16_t>(byteCurve(m_part->get(dp[4])) * cv);
-        r[LfoAmp] = static_cast<std::int16_t>(byteCurve(m_part->get(dp[5])) * cv);
-    }
+    static_assert(S != KeyPressure, "key pressure is kept per key and has no record");
+    r[Amp] = static_cast<std::int16_t>(termOf<S, Amp>(*m_part, value));
+    r[Filter] = static_cast<std::int16_t>(termOf<S, Filter>(*m_part, value));
+    r[Pitch] = static_cast<std::int16_t>(termOf<S, Pitch>(*m_part, value));
+    r[LfoPitch] = static_cast<std::int16_t>(termOf<S, LfoPitch>(*m_part, value));
+    r[LfoFilter] = static_cast<std::int16_t>(termOf<S, LfoFilter>(*m_part, value));
+    r[LfoAmp] = static_cast<std::int16_t>(termOf<S, LfoAmp>(*m_part, value));
+    r[Level] = static_cast<std::int16_t>(termOf<S, Level>(*m_part, value));
 }
 
 void PartModulation::computeSource(int s, int value)
 {
     switch (s) {
     case Bend: computeSourceOf<Bend>(value); break;
-    case KeyPressure: computeSourceOf<KeyPressure>(value); break;
+    // Key pressure has no record: query works out its terms for one key at a time.
     case ChannelPressure: computeSourceOf<ChannelPressure>(value); break;
     case ModWheel: computeSourceOf<ModWheel>(value); break;
     case Ac1: computeSourceOf<Ac1>(value); break;
@@ -158,22 +231,11 @@
             return;
         }
         // No record is computed for key pressure. A destination is marked only if its depth is off
-        // neutral, which is 64 for pitch, filter, amplitude and level but 0 for the LFO depths.
+        // neutral.
         m_flags |= kKeyP;
-        if (param(86) != 64)
-            m_flags |= kPitchF;
-        if (param(87) != 64)
-            m_flags |= kFilt;
-        if (param(88) != 64)
-            m_flags |= kAmp;
-        if (param(125) != 64)
-            m_flags |= kLevelF;
-        if (param(89))
-            m_flags |= kLfoP;
-        if (param(90))
-            m_flags |= kLfoF;
-        if (param(91))
-            m_flags |= kLfoA;
+        for (const Destination& d : kDestinations)
+            if (param(kDepth[KeyPressure][d.dest]) != d.neutral)
+                m_flags |= d.flag;
     } else {
         int v;
         if (value == kRecompute) {
@@ -189,7 +251,7 @@
             v = source == Bend ? m_bend : m_values[source];
         }
         computeSource(source, v);
-        m_flags |= kAmp | kFilt | kPitchF | kLfoP | kLfoF | kLfoA | kLevelF;
+        m_flags |= kAllSums;
     }
     if (CSuefIF* fx = m_part->control()->effects())
         fx->updateVariationControl();
@@ -213,48 +275,39 @@
     // Key pressure counts only on parts whose PartMode is 0, and only for keys that have an entry
     // in m_keyPressure.
     const bool kp = param(PART_C::PartMode) == 0 && (m_flags & kKeyP) && key >= 36 && key <= 97;
-    const int pressure = kp ? m_keyPressure[key - 36] : 0;
+    const int pressure = kp ? m_keyPressure[key - 36] : kNoPressure;
     switch (kind) {
-    case 254: {
-        std::int32_t v = m_baseLevel + m_ampSum;
-        // From a base level of 255 up, pressure no longer changes the amplitude.
-        if (kp && m_baseLevel < 255)
-            v += amplitudeControl(param(88), pressure);
-        return clampI(v, 0, 257);
-    }
+    case 254:
     case 252:
     case 0:
     case 255: {
         // The base level stays on a part that feeds the variation: its output
         // is not mixed back, so the part's elements play dry and carry it.
-        std::int32_t v = m_levelSum + m_baseLevel + m_ampSum;
-        if (kp && m_baseLevel < 255)
-            v += amplitudeControl(param(88), pressure);
-        if (kp && param(125) != 64)
-            v += levelTerm(param(125), byteCurve(pressure));
+        std::int32_t v = m_baseLevel + m_ampSum;
+        // From a base level of 255 up, pressure no longer changes the amplitude.
+        if (m_baseLevel < 255)
+            v += pressureTerm<Amp>(*m_part, pressure);
+        // Kind 254 leaves the level destination out.
+        if (kind != 254)
+            v += m_levelSum + pressureTerm<Level>(*m_part, pressure);
         return clampI(v, 0, 257);
     }
     case 1: {
-        std::int32_t v = m_filterSum + m_filterOffset;
-        if (kp)
-            v += (byteCurve(param(87)) - 64) * byteCurve(pressure);
+        const std::int32_t v = m_filterSum + m_filterOffset + pressureTerm<Filter>(*m_part, pressure);
         // The filter sums share one scale in which 8192 is full swing: 4096 becomes 4096 * 4800 /
         // 8192 = 2400.
         return clampI(v * 4800 / 8192, -4800, 4800);
     }
-    // m_lfoPitch is already scaled by 10 / 128, so it is scaled back before the raw pressure
-    // product joins it. The limits here match onTick: a raw 128 * 128 = 16384 gives 1280, 4800 and
-    // 64 for the three LFO depths.
-    case 3: return kp ? clampI((m_lfoPitch * 128 / 10 + byteCurve(pressure) * byteCurve(param(89))) * 10 / 128, 0, 1280) : m_lfoPitch;
-    case 4: return kp ? clampI(m_lfoFilter + byteCurve(pressure) * byteCurve(param(90)) * 75 / 256, 0, 4800) : m_lfoFilter;
-    case 5: return kp ? clampI(m_lfoAmp + byteCurve(pressure) * byteCurve(param(91)) / 256, 0, 64) : m_lfoAmp;
+    // The LFO sums are unscaled, so the pressure joins them before the only rounding.
+    case 3: return lfoDepth<LfoPitch>(m_lfoPitch + pressureTerm<LfoPitch>(*m_part, pressure));
+    case 4: return lfoDepth<LfoFilter>(m_lfoFilter + pressureTerm<LfoFilter>(*m_part, pressure));
+    case 5: return lfoDepth<LfoAmp>(m_lfoAmp + pressureTerm<LfoAmp>(*m_part, pressure));
     case 2:
     case 253: {
         // The ramp is kept in hundredths of a pitch unit so that slow ramps do not lose their step
         // to rounding.
         std::int32_t v = m_rampValue / 100 + m_tuning + m_pitchSum;
-        if (kp)
-            v += (param(86) - 64) * byteCurve(pressure) * 100 / 128;
+        v += pressureTerm<Pitch>(*m_part, pressure);
         if (kind == 253)
             v += (param(PART_C::NoteShift) - 64) * 100;
         else
@@ -312,49 +365,25 @@
 {
     if (m_flags == 0)
         return;
-    // Key pressure is left out because query adds it per key; summing it here would spread one
-    // key's pressure over the whole part.
-    const auto sum = [this](int d) {
-        std::int32_t s = 0;
+    // By Dest. The LFO sums are stored unscaled; query scales them.
+    std::int32_t* const sums[7] = {&m_ampSum,    &m_filterSum, &m_pitchSum, &m_lfoPitch,
+                                   &m_lfoFilter, &m_lfoAmp,    &m_levelSum};
+    for (const Destination& d : kDestinations) {
+        if ((m_flags & d.flag) == 0)
+            continue;
+        // Cleared before the update, so a request raised by the update itself is kept.
+        m_flags &= static_cast<std::uint16_t>(~d.flag);
+        // Key pressure is left out because query adds it per key; summing it here would spread one
+        // key's pressure over the whole part.
+        std::int32_t total = 0;
         for (int src = 0; src < 6; ++src)
             if (src != KeyPressure)
-                s += m_records[src][d];
-        return s;
-    };
-    if (m_flags & kAmp) {
-        m_flags &= static_cast<std::uint16_t>(~kAmp);
-        m_ampSum = sum(Amp);
-        m_part->control()->routing().levelChanged(m_part);
-    }
-    if (m_flags & kLevelF) {
-        m_flags &= static_cast<std::uint16_t>(~kLevelF);
-        m_levelSum = sum(Level);
-        m_part->updateElements(0);
-    }
-    if (m_flags & kFilt) {
-        m_flags &= static_cast<std::uint16_t>(~kFilt);
-        m_filterSum = sum(Filter);
-        m_part->updateElements(8);
-    }
-    if (m_flags & kPitchF) {
-        m_flags &= static_cast<std::uint16_t>(~kPitchF);
-        m_pitchSum = sum(Pitch);
-        m_part->updateElements(7);
-    }
-    if (m_flags & kLfoP) {
-        m_flags &= static_cast<std::uint16_t>(~kLfoP);
-        m_lfoPitch = clampI(sum(LfoPitch) * 10 / 128, 0, 1280);
-        m_part->updateElements(10);
-    }
-    if (m_flags & kLfoF) {
-        m_flags &= static_cast<std::uint16_t>(~kLfoF);
-        m_lfoFilter = clampI(sum(LfoFilter) * 75 / 256, 0, 4800);
-        m_part->updateElements(12);
-    }
-    if (m_flags & kLfoA) {
-        m_flags &= static_cast<std::uint16_t>(~kLfoA);
-        m_lfoAmp = clampI(sum(LfoAmp) / 256, 0, 64);
-        m_part->updateElements(11);
+                total += m_records[src][d.dest];
+        *sums[d.dest] = total;
+        if (d.code == kRouted)
+            m_part->control()->routing().levelChanged(m_part);
+        else
+            m_part->updateElements(d.code);
     }
     if (m_flags & kRamp) {
         m_rampValue += m_rampStep;
@@ -367,7 +396,6 @@
         }
         m_part->updateElements(7);
     }
-    m_flags &= static_cast<std::uint16_t>(~kKeyP) | (m_flags & kKeyP);
 }
 
 } // namespace tess::kvsyn::pelmar
